The target and indicator tests for the HUD are harder to read than they should be. Choosing a target and refilling its menus is written as two calls wherever a menu test switches object. The reticle point is set field by field, so some steps silently inherit a kind or coordinate from an earlier one. The indicator's extent is reached through the same long expression after every update.

Please make these tests state each situation once and completely, so that a new case is easy to add and check. The assertions, their expected values and their order must stay as they are.

The tests around the target menu and the indicator spend much of their length on preparation. To show that selections are kept per target kind, the test goes door, foe, door and no object, and each time it writes `hud.SetTarget(..., 0)` followed by `hud.PopulateMenus(0)`. The same pair stands before `DoTargetAction(0)` in the test that performs entries, and twice in the controller test.

The two calls belong together in these places. `SetTarget` tells the HUD which object is meant, and `PopulateMenus` refills the lists that the following assertions read. If someone copies a step and forgets the second call, the assertion probably reads the columns of the previous target, and the failure points at the menu instead of the missing call. One fixture function that does both, in the same order and with the same `0` arguments, removes that trap.

I call it `TargetAndPopulate` because the name should say that both things happen. It is a static member of the `HudActions` fixture and takes the HUD as a parameter, since each test already holds the reference that `BuildWith` returns. I considered storing the HUD in the fixture instead, but that changes how every test gets its HUD for no gain here.

The second repetition is in the indicator test. A reticle has a kind, an x and a y, and the test assigns `m_nReticleKind`, `m_fReticleX` and `m_fReticleY` one after another on a view. It does so in the size loop, for the foe behind the camera, for the foe above the region and for the hovered door. In two steps it assigns only the x, and the reader has to look back to learn which kind and y are still in force.

Those fields belong to the scripted world, so the operation goes on `World` as `PlaceReticle(object, kind, x, y)`. It indexes `views` with the object id, just as the test does now with `m_world.views[kFoe]`. Kinds 1 and 2 mean in front of the camera and behind it, and the comment says so at the one place where they are set. An enum for the kind would be tidier still, but the service header uses plain integers, and a private enum in the test would only add a second vocabulary.

Take the step that moves the foe to the other half of the screen. Today it is `foe.m_fReticleX = 100.0f`, with kind 2 and y 120 left over from the step before. With the new lines it is `PlaceReticle(kFoe, 2, 100.0f, 120.0f)`. The view holds the same three values either way, so the arrow is still expected at `r.m_nLeft + r.m_nWidth - 32` with a rotation of 180 degrees. The difference is that the step can now be read alone.

The hovered door works the same way. It is placed at 400, 120 with kind 1, and then moved to `r.m_nLeft + 20`. The second placement now repeats kind 1 and y 120, which are the values it inherits today. The local `door` reference has no other use in that block, so it goes. The `foe` reference stays, because the test still sets its distance and its hostility through it.

The third repetition is the indicator itself. After nearly every `hud.UpdateIndicator(dt)` the test asks for `hud.m_cIndicator.GetExtent()` and picks one field. I fold the two into a lambda, `extentAfter(dt)`, local to that test because no other place I am touching needs it. It returns the extent by value, so a result does not change when the indicator is updated again.

The pulse shows what this gives. Now there is an update with 0.25 and then a separate line expecting a width of `36 + 32`. Afterwards it is a single line, `EXPECT_EQ(extentAfter(0.25f).m_nWidth, 36 + 32)`. The sequence of time steps remains 0, 0.25 and 0.5, and the expected widths remain 100, 68 and 36. That order matters, since the pulse evidently advances with the time it is given.

Putting a call with an effect inside an assertion deserves some care. googletest evaluates each argument of `EXPECT_EQ` exactly once, so every such line performs one update, as the pair of lines does today. Where a step reads two fields, as the size loop and the first edge arrow do, I keep the extent in a local variable and do not call the lambda twice. A second call with 0 seconds would probably be harmless, but it would be an extra update that the test does not make now.

The fill, the rotation and the visibility are not part of the extent, so those assertions still ask the label. A short `indicator` reference is enough for them. I leave it non-const, because I have not checked that `IsVisible` can be called on a const label, and nothing here depends on it. The per-kind selection test gets a `menu` reference for the same reason, as it names `hud.m_cTargetMenu` in most of its lines.

I also thought about turning the three edge arrows into a table like the one for the reticle sizes. Their assertions differ, though. The first checks left, width, rotation and image, the second checks left and rotation, and the third checks top and rotation. A uniform table would have to drop some of these checks or demand values that nobody has stated yet. Three short steps stay honest about what is pinned down.

One risk is that a view now gets all three reticle fields written where only one was written before. That would matter only if something changed the view between the steps. `GetObjectView` fills a record that its caller passes in, so the HUD works on its own copy, and the world's view should still hold what the test last put there. The written values are therefore the ones already present.

No new test is needed, because the existing assertions are the check on this work. The selection test must still see 1014, then -1, then 3, then 1014 again, and an empty hidden menu without a target. The indicator test must still see its eight sizes, the pulse, the three arrows and the hover reticle. If one of them fails afterwards, the preparation has changed, and the new helper is the place to look.

@@ -32,6 +32,15 @@
     CQVGuiHudRemembered remembered;
     std::vector<uint32_t> ran;
     std::vector<std::string> calls;
+
+    // Puts the object's reticle point on screen; kind 1 lies in front of
+    // the camera, 2 behind it.
+    void PlaceReticle(uint64_t object, int kind, float x, float y) {
+        CQVGuiHudObjectView& view = views[object];
+        view.m_nReticleKind = kind;
+        view.m_fReticleX = x;
+        view.m_fReticleY = y;
+    }
 };
 
 World*& CurrentWorld() {
@@ -125,6 +134,11 @@
         CQVGuiMainInterface& hud = Build();
         InstallWorld(&m_world);
         return hud;
+    }
+    // Selects the target and refills the lists and menus for it.
+    static void TargetAndPopulate(CQVGuiMainInterface& hud, uint64_t target) {
+        hud.SetTarget(target, 0);
+        hud.PopulateMenus(0);
     }
     World m_world;
 };
@@ -174,26 +188,23 @@
     m_world.target[0][0] = {Entry(1013, "open"), Entry(1014, "bash")};
     m_world.target[1][0] = {Entry(1, "attack"), Entry(2, "flurry"), Entry(3, "power")};
     CQVGuiMainInterface& hud = BuildWith();
-    hud.SetTarget(kDoor, 0);
-    hud.PopulateMenus(0);
-    hud.m_cTargetMenu.SelectNextAction(0);
-    EXPECT_EQ(hud.m_cTargetMenu.GetSelectedId(0), 1014);
-    hud.SetTarget(kFoe, 0);
-    hud.PopulateMenus(0);
-    EXPECT_EQ(hud.m_cTargetMenu.GetSelectedId(0), -1);
-    hud.m_cTargetMenu.SelectPrevAction(0);
-    EXPECT_EQ(hud.m_cTargetMenu.GetSelectedId(0), 3);
-    hud.SetTarget(kDoor, 0);
-    hud.PopulateMenus(0);
-    EXPECT_EQ(hud.m_cTargetMenu.GetSelectedId(0), 1014);
-    EXPECT_EQ(hud.m_cTargetMenu.m_aColumns[0].m_cIcon.m_cBorder.m_cParams.m_cFill, CResRef("icon1014"));
+    CQVGuiTargetActionMenu& menu = hud.m_cTargetMenu;
+    TargetAndPopulate(hud, kDoor);
+    menu.SelectNextAction(0);
+    EXPECT_EQ(menu.GetSelectedId(0), 1014);
+    TargetAndPopulate(hud, kFoe);
+    EXPECT_EQ(menu.GetSelectedId(0), -1);
+    menu.SelectPrevAction(0);
+    EXPECT_EQ(menu.GetSelectedId(0), 3);
+    TargetAndPopulate(hud, kDoor);
+    EXPECT_EQ(menu.GetSelectedId(0), 1014);
+    EXPECT_EQ(menu.m_aColumns[0].m_cIcon.m_cBorder.m_cParams.m_cFill, CResRef("icon1014"));
     // No kind: no remembered choice, empty columns.
-    hud.SetTarget(CQVGuiMainInterface::kNoObject, 0);
-    hud.PopulateMenus(0);
-    EXPECT_EQ(hud.m_cTargetMenu.m_nTargetKind, -1);
-    EXPECT_EQ(hud.m_cTargetMenu.GetSelectedId(0), -1);
-    EXPECT_EQ(hud.m_cTargetMenu.m_aColumns[0].m_bEmpty, 1);
-    EXPECT_FALSE(hud.m_cTargetMenu.IsShown());
+    TargetAndPopulate(hud, CQVGuiMainInterface::kNoObject);
+    EXPECT_EQ(menu.m_nTargetKind, -1);
+    EXPECT_EQ(menu.GetSelectedId(0), -1);
+    EXPECT_EQ(menu.m_aColumns[0].m_bEmpty, 1);
+    EXPECT_FALSE(menu.IsShown());
 }
 
 // Refusals explain themselves (reason 0 only sounds); an accepted entry
@@ -236,8 +247,7 @@
     EXPECT_EQ(column.m_nFlashSteps, 0);
 
     m_world.calls.clear();
-    hud.SetTarget(kFoe, 0);
-    hud.PopulateMenus(0);
+    TargetAndPopulate(hud, kFoe);
     hud.DoTargetAction(0);
     EXPECT_EQ(m_world.calls, (std::vector<std::string>{"clearQueued", "run", "combat1", "clearAll0"}));
     EXPECT_EQ(hud.m_nCombatMessageId, 111303u);
@@ -315,18 +325,22 @@
     const Case cases[] = {{kFoe, 5, 25.0f, 64},    {kFoe, 5, 400.0f, 36},   {kFoe, 5, 900.0f, 16},
                           {kFoe, 5, 5000.0f, 16},  {kDoor, 10, 100.0f, 32}, {kDoor, 10, 400.0f, 32},
                           {kDoor, 9, 49.0f, 52},   {kDoor, 7, 10.0f, 64}};
+    CQVGuiLabel& indicator = hud.m_cIndicator;
+    // Updates the indicator by dt and gives the extent it has then.
+    const auto extentAfter = [&hud](float dt) {
+        hud.UpdateIndicator(dt);
+        return hud.m_cIndicator.GetExtent();
+    };
     for (const Case& c : cases) {
         CQVGuiHudObjectView& v = m_world.views[c.object];
         v.m_nType = c.type;
         v.m_fDistanceSq = c.d;
-        v.m_nReticleKind = 1;
-        v.m_fReticleX = 400.0f;
-        v.m_fReticleY = 120.0f;
+        m_world.PlaceReticle(c.object, 1, 400.0f, 120.0f);
         hud.SetTarget(c.object, 0);
-        hud.UpdateIndicator(0.0f);
-        EXPECT_TRUE(hud.m_cIndicator.IsVisible());
-        EXPECT_EQ(hud.m_cIndicator.GetExtent().m_nWidth, c.size) << c.type << " at " << c.d;
-        EXPECT_EQ(hud.m_cIndicator.GetExtent().m_nLeft, 400 - c.size / 2);
+        const CQVGuiExtent e = extentAfter(0.0f);
+        EXPECT_TRUE(indicator.IsVisible());
+        EXPECT_EQ(e.m_nWidth, c.size) << c.type << " at " << c.d;
+        EXPECT_EQ(e.m_nLeft, 400 - c.size / 2);
     }
     CQVGuiHudObjectView& foe = m_world.views[kFoe];
     foe.m_fDistanceSq = 400.0f;
@@ -334,45 +348,33 @@
     m_client.combatMode = 1;
     hud.SetTarget(kDoor, 0);
     hud.SetTarget(kFoe, 0);
-    hud.UpdateIndicator(0.0f);
-    EXPECT_EQ(hud.m_cIndicator.GetExtent().m_nWidth, 36 + 64);
-    EXPECT_EQ(hud.m_cIndicator.m_cBorder.m_cParams.m_cFill, CResRef("combatreticle"));
-    hud.UpdateIndicator(0.25f);
-    EXPECT_EQ(hud.m_cIndicator.GetExtent().m_nWidth, 36 + 32);
-    hud.UpdateIndicator(0.5f);
-    EXPECT_EQ(hud.m_cIndicator.GetExtent().m_nWidth, 36);
-
-    foe.m_nReticleKind = 2;
-    foe.m_fReticleX = 700.0f;
-    foe.m_fReticleY = 120.0f;
-    hud.UpdateIndicator(0.0f);
-    EXPECT_EQ(hud.m_cIndicator.GetExtent().m_nLeft, r.m_nLeft);
-    EXPECT_EQ(hud.m_cIndicator.GetExtent().m_nWidth, 32);
-    EXPECT_EQ(hud.m_cIndicator.m_cBorder.m_cParams.m_fFillRotation, 0.0f);
-    EXPECT_EQ(hud.m_cIndicator.m_cBorder.m_cParams.m_cFill, CResRef("hostilearrow"));
-    foe.m_fReticleX = 100.0f;
-    hud.UpdateIndicator(0.0f);
-    EXPECT_EQ(hud.m_cIndicator.GetExtent().m_nLeft, r.m_nLeft + r.m_nWidth - 32);
-    EXPECT_EQ(hud.m_cIndicator.m_cBorder.m_cParams.m_fFillRotation, 180.0f);
+    EXPECT_EQ(extentAfter(0.0f).m_nWidth, 36 + 64);
+    EXPECT_EQ(indicator.m_cBorder.m_cParams.m_cFill, CResRef("combatreticle"));
+    EXPECT_EQ(extentAfter(0.25f).m_nWidth, 36 + 32);
+    EXPECT_EQ(extentAfter(0.5f).m_nWidth, 36);
+
+    m_world.PlaceReticle(kFoe, 2, 700.0f, 120.0f);
+    const CQVGuiExtent arrow = extentAfter(0.0f);
+    EXPECT_EQ(arrow.m_nLeft, r.m_nLeft);
+    EXPECT_EQ(arrow.m_nWidth, 32);
+    EXPECT_EQ(indicator.m_cBorder.m_cParams.m_fFillRotation, 0.0f);
+    EXPECT_EQ(indicator.m_cBorder.m_cParams.m_cFill, CResRef("hostilearrow"));
+    m_world.PlaceReticle(kFoe, 2, 100.0f, 120.0f);
+    EXPECT_EQ(extentAfter(0.0f).m_nLeft, r.m_nLeft + r.m_nWidth - 32);
+    EXPECT_EQ(indicator.m_cBorder.m_cParams.m_fFillRotation, 180.0f);
     // In front but above the region: the top-edge arrow at 270 degrees.
-    foe.m_nReticleKind = 1;
-    foe.m_fReticleX = 400.0f;
-    foe.m_fReticleY = static_cast<float>(r.m_nTop);
-    hud.UpdateIndicator(0.0f);
-    EXPECT_EQ(hud.m_cIndicator.GetExtent().m_nTop, r.m_nTop);
-    EXPECT_EQ(hud.m_cIndicator.m_cBorder.m_cParams.m_fFillRotation, 270.0f);
+    m_world.PlaceReticle(kFoe, 1, 400.0f, static_cast<float>(r.m_nTop));
+    EXPECT_EQ(extentAfter(0.0f).m_nTop, r.m_nTop);
+    EXPECT_EQ(indicator.m_cBorder.m_cParams.m_fFillRotation, 270.0f);
 
     // The hover reticle: half transparent inside the region, none within 32
     // pixels of its edge.
     hud.m_oidHover = kDoor;
-    CQVGuiHudObjectView& door = m_world.views[kDoor];
-    door.m_nReticleKind = 1;
-    door.m_fReticleX = 400.0f;
-    door.m_fReticleY = 120.0f;
+    m_world.PlaceReticle(kDoor, 1, 400.0f, 120.0f);
     hud.UpdateStickyTarget();
     EXPECT_TRUE(hud.m_cHoverReticle.IsVisible());
     EXPECT_FLOAT_EQ(hud.m_cHoverReticle.m_cBorder.m_cParams.m_fAlpha, 0.5f);
-    door.m_fReticleX = static_cast<float>(r.m_nLeft + 20);
+    m_world.PlaceReticle(kDoor, 1, static_cast<float>(r.m_nLeft + 20), 120.0f);
     hud.UpdateStickyTarget();
     EXPECT_FALSE(hud.m_cHoverReticle.IsVisible());
 }
@@ -384,8 +386,7 @@
     m_world.personal[3] = {Entry(41, "b")};
     m_world.target[0][2] = {Entry(42, "c")};
     CQVGuiMainInterface& hud = BuildWith();
-    hud.SetTarget(kDoor, 0);
-    hud.PopulateMenus(0);
+    TargetAndPopulate(hud, kDoor);
     const int expected[] = {0, 3, 8, 0};
     for (int column : expected) {
         hud.HandleInputEvent(48, 1);
@@ -420,8 +421,7 @@
     EXPECT_EQ(g_nIosActionSelected, -1);
     // With every column empty the selection rests without a highlight.
     m_world.personal[3].clear();
-    hud.SetTarget(CQVGuiMainInterface::kNoObject, 0);
-    hud.PopulateMenus(0);
+    TargetAndPopulate(hud, CQVGuiMainInterface::kNoObject);
     hud.HandleInputEvent(48, 1);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(hud.SelectableColumn(i)->m_bHighlighted, 0);
